The quote count command only reports the total for the entire chapter. An author who learns that the total is odd still has to hunt for the open quote by eye. When text is selected, the message should also give the selection's quote count and whether it is odd.

actEditCountQuotesExecute passes ed().Text() to edittext::CountQuotes, so n always covers the entire chapter, whatever the author has selected. The message starts with "Quote Count: " and the total, and n % 2 decides whether it comes up as a warning. That tells the author that a quote is probably open somewhere, but gives no help in finding it. An even total can also hide two mistakes that cancel out.

Take a chapter whose three paragraphs hold 2, 1 and 1 double quotes. With the second paragraph selected, the present code shows "Quote Count: 4" and raises no warning. With the selection counted too, the box begins with "Quotes in Selection: 1 (odd)", followed by the same "Quote Count: 4" line. If the first paragraph is selected instead, the first line reads "Quotes in Selection: 2 (even)". By selecting smaller and smaller passages, the author can close in on the open quote.

I considered counting the selection instead of the chapter. That would silently change what the command answers for an author who has forgotten a selection, and the chapter total would then need a second run. Adding a line keeps the total available and needs no new action or setting. The line goes above the total because "Odd Number" follows "Quote Count" directly and must keep referring to it. For the same reason n alone still chooses between warning and notice, and the selection line carries its own odd or even word. The comment above the message has to say this, since an odd selection in an even chapter does not raise a warning.

With nothing selected, the extra text is empty and the message is exactly what it is today. The selection is only read through SelLength and SelText, so the command should work equally well in a read-only chapter. A test should pin down the unchanged message without a selection, an odd selection inside an even chapter, and an even selection inside an odd chapter that still warns.

@@ -59,6 +59,16 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && (mime->hasFormat(QStringLiteral("text/rtf")) || mime->hasFormat(QStringLiteral("application/rtf")));
+}
+
+// The quote count of the selected text as a line of its own, such as "Quotes in Selection: 1 (odd)";
+// empty when nothing is selected.
+std::string selectionQuoteLine(const TChapterEditor& ed)
+{
+    if (ed.SelLength() == 0)
+        return "";
+    const int n = edittext::CountQuotes(ed.SelText());
+    return "Quotes in Selection: " + FormatThousands(n) + (n % 2 ? " (odd)\n" : " (even)\n");
 }
 
 } // namespace
@@ -194,8 +204,9 @@
 {
     const int n = edittext::CountQuotes(ed().Text());
     // An odd count points to a quote left open, so 3 is shown as a warning, while 4 or 0 is shown
-    // as a notice.
-    const std::string text = "Quote Count: " + FormatThousands(n) + "\n";
+    // as a notice. Only the chapter's count decides that; the selection's count stands above it,
+    // so that the author can narrow down where the open quote is.
+    const std::string text = selectionQuoteLine(ed()) + "Quote Count: " + FormatThousands(n) + "\n";
     if (n % 2)
         ShowWarning("Quillaro", text + "Odd Number: TRUE");
     else
